The silence limit and the overall deadline of a trade web query are fixed when the program is built, so a site on a slow line cannot give its transfers more time. Let the environment variable TRADE_WEB_TIMEOUT_FACTOR multiply both limits, up to tenfold. Without it the limits stay as they are, it never shortens them, and a limit of 0 stays 0.

getTradeWeb() copies silenceMs into the request's transfer timeout and deadlineMs into kDeadlineAttribute exactly as it receives them. The callers I know of either rely on the defaults, 30000 ms of silence and 120000 ms in all, or pass 0 for silence and keep the default deadline. These values are compile-time constants, so a large reply that needs 150 seconds on a slow line fails at every attempt, and only a rebuild can help.

Both values pass through getTradeWeb(), so that is the natural place to stretch them. Another parameter would need a new declaration, and each caller would then have to find the setting itself. Raising the constants would make every installation wait longer for a dead server. A factor suits this better than two absolute times, because it keeps the ratio between the limits that a caller chose. An environment variable needs no settings dialog and no stored format. The byte limit stays out of it: a slow line does not make a reply larger, so maxBytes is passed on untouched.

A few values need care. A silence limit of 0 means no such limit, and so does a deadline of 0, so any limit that is not positive is returned unchanged. An unset variable or text that is no number is read by qEnvironmentVariableIntValue() as 0, and qBound() turns that into 1. Negative factors also become 1, so the variable cannot shorten a limit. A factor such as 50 becomes 10, which keeps a stalled transfer from holding on almost forever. A number too large for an int counts as unreadable and therefore gives 1, not 10, which is acceptable for a nonsensical setting. The product is computed in qint64 and capped at the largest int, because a caller may pass a very long limit. The attribute still receives an int, as it does today.

With the defaults and the variable set to 3, the request today still carries 30000 and 120000; afterwards it carries 90000 and 360000. For a call with a silence limit of 0, the timeout is 0 before and after, while the deadline grows from 120000 to 360000. With the variable unset, both calls carry the same numbers as now.

A test should set the variable with qputenv(), call getTradeWeb() and compare the transfer timeout and the deadline attribute of the reply's request for unset, 3, -2, 50 and non-numeric text, plus a limit of 0. The variable is read at each call, so one process can go through all of these cases, provided it clears the variable afterwards. The description of getTradeWeb() gives its limits as silenceMs and deadlineMs, which stays exact as long as the factor is 1. It still has to be checked whether any caller runs a shorter timer of its own around a reply, since that would hide the longer limits.

@@ -18,7 +18,29 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+
+// The most that the environment may stretch a time limit, so that a dead transfer still ends.
+constexpr int kMaxTimeoutFactor = 10;
+
+// What TRADE_WEB_TIMEOUT_FACTOR, a whole number set for sites on slow lines, multiplies the time
+// limits by. Unset or unreadable it reads as 0, which counts as 1 like everything below 1.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TRADE_WEB_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
+// A time limit in ms, multiplied by the factor; 0 stands for no limit and stays 0.
+int stretchedLimit(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    // The product of two ints may pass 32 bits, so it is capped before it becomes an int again.
+    const qint64 stretched = qint64(limitMs) * timeoutFactor();
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // A body that is not a JSON object becomes an empty object here, so the readers need no separate
 // check for it.
@@ -79,10 +101,11 @@
 {
     QNetworkRequest request(url);
     // TradeWebReply takes all three limits from the request; without a positive byte limit it
-    // fails unsent.
-    request.setTransferTimeout(silenceMs);
+    // fails unsent. Only the two time limits grow with the factor: a slow line makes no reply
+    // larger.
+    request.setTransferTimeout(stretchedLimit(silenceMs));
     request.setAttribute(TradeWebAccess::kMaxBytesAttribute, maxBytes);
-    request.setAttribute(TradeWebAccess::kDeadlineAttribute, deadlineMs);
+    request.setAttribute(TradeWebAccess::kDeadlineAttribute, stretchedLimit(deadlineMs));
     return manager->get(request);
 }
 
